Damaged JPEG blocks are decoded to the end today. When libjpeg warns that the data is corrupt or cut short, it carries on with invented pixels, and those rows still reach the sink before the block is reported as bad. Decoding should stop at the first warning: the result stays false, and no row read from that point on is handed over.

A sink that throws also leaves the decoder's memory allocated. However a block ends, by success, damage or an exception from the sink, everything libjpeg allocated for it should be released.

There are two ways a block can end badly without being cleaned up properly, and both come from how jpeg_decode_block and its callbacks are arranged. The first is damaged data. count_warning only increments num_warnings, and that counter is read in a single place, after jpeg_finish_decompress at the end of decode. Until then a warning has no effect on the loop, so jpeg_read_scanlines keeps returning 1 and sink keeps being called.

That matters because of what libjpeg does after a warning. It treats the damage as recoverable and fills the missing blocks with something plausible, usually flat grey. Those rows are not in the data, yet they reach the sink exactly like real ones. The false result comes only after the last of them. The caller for eJPEGCompression returns our result directly, so nothing at that level can take the rows back.

The second bad ending is an exception from the sink. RowSink is an ordinary function pointer that is not marked noexcept, so it may throw. The sink is called from decode and not from a library callback, so the exception never crosses a libjpeg frame, which is good. But jpeg_destroy_decompress is reached on two paths only, the setjmp branch and the normal return. An exception takes neither, and the memory held by info is lost.

For the warnings I considered checking num_warnings after every jpeg_read_scanlines call. That would work, but it leaves the counter to be tested in several places, and the library would still finish the whole call with invented data before we look. The code already has a route out of the library for errors, namely jump_back. Every warning already makes the block fail, so a warning can take that same route from emit_message. libjpeg allows error_exit to leave by longjmp, and leaving from emit_message unwinds the same kind of frames. Traces have a level of 0 or more and must stay ignored, so the level < 0 test stays as it is. Once a warning jumps, num_warnings can no longer be anything but 0 when jpeg_finish_decompress returns, so the final return only needs the library's own answer.

For the exception, a try block around the sink call that destroys info and rethrows would be the smallest addition, but it would be a third hand-written cleanup beside the two that exist. I prefer to give info and its JumpingErrors one owner, Decompression, whose destructor calls jpeg_destroy_decompress. The explicit calls then go away, and each way out of jpeg_decode_block releases the memory because the local goes out of scope.

Mixing a destructor with setjmp needs care, since longjmp must not skip a non-trivial destructor. The owner is therefore constructed in jpeg_decode_block before setjmp. A jump lands back in that same function while the object is still alive, and the return false after it runs the destructor normally. The frame that is jumped over is decode, which still holds only trivially destroyed locals, so the comment above it stays true. Some compilers may warn about setjmp beside an object with a destructor, and that should be checked in the warning settings of the build.

Two details of the owner matter. jpeg_create_decompress can itself fail, so the destructor may run on a struct that was never fully created. Value-initialising info leaves mem null, and jpeg_destroy_decompress does nothing in that case, which is the protection the memset gives today; the cstring include has no other purpose and goes with it. Also, info.err points into errors, so a copy would point into the wrong object, and copying is deleted.

Take a greyscale block of 64 by 64 pixels whose data is cut in the middle of the fifth band of 8 lines. Today the sink is called 64 times, with the rows from the cut onwards mostly invented, and then the result is false. With the change the read that needs the missing data jumps, so the sink gets about 32 rows, lines 0 to 31, and the result is still false. The count is approximate because the decoder may look a few bytes ahead. For a sink that throws at line 10, the exception reaches the caller both today and afterwards, but only afterwards is the memory released.

A test should cut a valid block short and check that the result is false and that the sink was called fewer times than the block has rows. A second test should throw from the sink, check that the same exception arrives, and run under a leak checker. An undamaged block must still deliver all its rows in order and return true, because no warning is raised for it and its path through the loop is the same.

@@ -1,12 +1,11 @@
 // JPEG blocks through libjpeg. The library reports errors by calling its error manager,
 // which must not return: ours jumps back with longjmp over the library's frames and one of
 // ours that holds only trivially destroyed locals, so no exception crosses the library and
-// no destructor is skipped.
+// no destructor is skipped. A warning, which always means damaged data, takes the same way.
 #include "outside/printer_sim/pclxl_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,14 +20,34 @@
 // Called by libjpeg on an error it cannot go on after; never returns.
 void jump_back(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1); }
 
-// Called by libjpeg for warnings (level -1) and traces: warnings are counted, since each
-// means damaged data; nothing is printed.
-void count_warning(j_common_ptr info, int level)
+// Called by libjpeg for warnings (level -1) and traces: after a warning the library would go
+// on with made-up pixels, so it ends the decoding as an error does; traces are dropped.
+void jump_on_warning(j_common_ptr info, int level)
 {
-    if (level < 0) ++info->err->num_warnings;
+    if (level < 0) jump_back(info);
 }
 
 void print_nothing(j_common_ptr) {}
+
+// One decompression and its error manager. Constructed before setjmp, it outlives every jump,
+// and its destructor frees the library's memory however the block ends, a throwing sink included.
+struct Decompression {
+    jpeg_decompress_struct info{};  // zeroed: may be destroyed before it was created
+    JumpingErrors errors;
+
+    Decompression()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jump_back;
+        errors.manager.emit_message = jump_on_warning;
+        errors.manager.output_message = print_nothing;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+
+    // Not copied: info.err points into errors.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
 
 // Everything between setjmp and the last libjpeg call: only trivially destroyed locals,
 // so a jump from inside the library leaves nothing undone.
@@ -50,7 +69,7 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
         sink(context, block.start_line + line, row[0]);
     }
-    return jpeg_finish_decompress(&info) && info.err->num_warnings == 0;
+    return jpeg_finish_decompress(&info) != FALSE;
 }
 
 }  // namespace
@@ -59,22 +78,11 @@
                        void* context, std::size_t memory_limit)
 {
     if (size == 0) return false;
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    JumpingErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jump_back;
-    errors.manager.emit_message = count_warning;
-    errors.manager.output_message = print_nothing;
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = static_cast<long>(memory_limit);
-    const bool decoded = decode(info, block, data, size, sink, context);
-    jpeg_destroy_decompress(&info);
-    return decoded;
+    Decompression job;
+    if (setjmp(job.errors.back) != 0) return false;
+    jpeg_create_decompress(&job.info);
+    job.info.mem->max_memory_to_use = static_cast<long>(memory_limit);
+    return decode(job.info, block, data, size, sink, context);
 }
 
 }  // namespace printer_sim::pclxl
